A RAW decoder that sends nothing is given up on after a fixed two minutes. That is too short under a debugger or a slow checking tool, and needlessly long for a fuzzer or a test of a hanging decoder. Let the environment variable `OMBRIX_RAW_DECODER_SILENCE` set this limit in whole seconds, from one second to a day. Without it the limit stays two minutes; an unusable value is reported and ignored.

The wait for the decoder's messages is a `poll` on its pipe, and its timeout is the compile-time constant `silenceLimitMs`, 120000 milliseconds. The comment above it explains the choice: LibRaw says nothing during whole stages, and one stage can take tens of seconds on a slow machine under sanitizers. That is a sensible default, but it is a guess about the machine and the tools in use. Someone who stops the decoder in a debugger for three minutes loses the decoding, while a test that wants to see a hang handled has to wait the full two minutes. Today the only way out is to rebuild with another number.

An environment variable suits this better than a parameter. `RawDecoderProcess::run` and `measure` are called from the reader, which has no opinion on how long a silence is acceptable, and a new argument would spread into the header and its callers. The choice of decoder already comes from `OMBRIX_RAW_DECODER`, so a person who points the program at a special decoder can set the matching limit in the same place. I take seconds as the unit, because nobody needs finer control here, and convert to milliseconds for `poll`.

I read the value once for each `Child`, into a member, and not in every pass of the waiting loop. An unusable value is then reported at most once per started decoder, and the limit cannot change in the middle of a decoding. A static value for the whole process would also work, but a test could then not set the variable between two decodings.

The range needs care, since `poll` gives zero and negative timeouts meanings of their own: zero returns at once, which would make a healthy decoder look silent, and a negative value waits forever, which would give up the protection against hangs. I therefore accept 1 to 86400 seconds, and the upper bound also keeps the multiplication by 1000 well inside an `int`. Text that is not a number, or a number outside the range, gives a warning and the default. An empty variable counts as unset. With the variable set to `5`, `poll` gets 120000 under the present lines because nothing reads it, and 5000 under the new ones. With `0`, the new lines warn and still pass 120000.

The limit applies to each single wait, as before: an interrupted `poll` starts again with the full limit, and a decoder that keeps sending is never cut off for its total time. A test should start a decoder that only sleeps, with the variable at `1`, and check that `run` gives up after about a second with its ordinary failure code, which is probably 1. It should also check that `0` and `abc` each give the warning, without having to wait out the default. The header's mention of two minutes stays right as the default, though it could later name the variable.

@@ -32,7 +32,28 @@
 // LibRaw tells nothing during some whole stages (the raw data's copy, demosaicing); on a
 // 100 MPix file on a slow machine, under sanitizers, one such stage takes tens of seconds.
 // A decoder silent for far longer than that is taken to hang.
-constexpr int silenceLimitMs = 120000;
+constexpr int defaultSilenceLimitMs = 120000;
+
+// The longest silence OMBRIX_RAW_DECODER_SILENCE may allow: a day.
+constexpr int maxSilenceLimitSeconds = 24 * 60 * 60;
+
+// The silence allowed to a decoder: OMBRIX_RAW_DECODER_SILENCE in whole seconds when set (longer
+// for a debugger, shorter for a fuzzer), else the default. Zero and negative values are refused:
+// poll would not wait at all, or wait for ever.
+int silenceLimitMs()
+{
+    const QString set = qEnvironmentVariable("OMBRIX_RAW_DECODER_SILENCE");
+    if (set.isEmpty())
+        return defaultSilenceLimitMs;
+    bool ok = false;
+    const int seconds = set.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSilenceLimitSeconds) {
+        qWarning().noquote() << "OMBRIX_RAW_DECODER_SILENCE is ignored:" << set << "is not a number of seconds from 1 to"
+                             << maxSilenceLimitSeconds;
+        return defaultSilenceLimitMs;
+    }
+    return seconds * 1000;
+}
 
 // The started decoder and the reading end of its messages; ended and reaped when left.
 class Child {
@@ -95,7 +116,7 @@
                     buffer_.resize(std::max(size, end_ + readSize));
             }
             pollfd p { fd_, POLLIN, 0 };
-            const int ready = ::poll(&p, 1, silenceLimitMs);
+            const int ready = ::poll(&p, 1, silenceLimitMs_);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0)
@@ -120,6 +141,8 @@
 
     pid_t pid_ = -1;
     int fd_ = -1;
+    // Read once, so that the limit stays the same for the whole decoding.
+    const int silenceLimitMs_ = silenceLimitMs();
     // Messages read and not yet used: [start_, end_). Every message size is even, so the data
     // stays 16-bit aligned in the allocator's block.
     std::vector<char> buffer_;
